SelectTemplateSolution spells out the retreat from a Word template to HTML twice: once when Word is unavailable, and once when no usable Word file remains. The two passages differ only in the code they report when falling back is not allowed. Please have that rule stated once, so that the two situations cannot drift apart. Every resolved template and solution code must stay as it is today.

SelectTemplateSolution can give up on a Word template in two situations. In the first, the definition asks for Word but wordAvailable is false. In the second, Word is available but solution.WordFile is empty, either because no standard Word file was found or because a named file is missing and that is no error. Both branches then do the same work: they clear IsWord, return with a refusal code if fallbackAllowed is false, and otherwise set kSolutionWordFellBackToHtml and call resolveHtml. The only difference is the refusal code, which is kSolutionWordUnavailable in the first branch and kSolutionWordFileMissing in the second.

The cost of this duplication is that the order of the steps matters. Code 2 has to be set before resolveHtml runs, because resolveHtml replaces it with 3 or 8 when the definition has no HTML text of its own. Only the first branch explains this at the point where the code is set. Someone who changes the fallback in one branch can easily miss the other, and a print job would then be resolved differently depending on why Word was dropped.

I put the sequence into one file-local function next to resolveHtml and pass the refusal code as a parameter. Joining the two conditions into a single branch would be the other option, but they are tested at different points: the second is only known after the file lookup and the existence check. A joined branch would therefore need an extra variable to remember the reason. Folding the refusal into resolveHtml does not suit either, since a plain HTML template also goes through that function and has no refusal to report. The comment about code 2 moves along with the assignment it explains, and the comment about the two cases meeting stays where they meet.

Two examples show that the results hold. Take a Word template with wordAvailable and fallbackAllowed both false: today IsWord becomes false and SolutionCode becomes 9, and the shared function does the same because it receives kSolutionWordUnavailable. Now take a template whose WordFile is still empty after the lookup, with fallbackAllowed true and an own HTML text: today the code ends as 2, and it still does. With fallbackAllowed false, that second template ends with 7 both before and after. WordFile is not touched in any of these steps, so a name that was set when Word is unavailable remains in the solution as it does now.

The signature of SelectTemplateSolution does not change, so the print selection and the HTML editor, which both call it with fallbackAllowed false, need no adjustment. Tests should pin down both refusal codes, 9 and 7, and for each of the two situations the allowed fallback with an own HTML text, which gives 2, and without one, which gives 3 or 8. Checking IsWord together with SolutionCode is worthwhile, because the shared function sets both.

@@ -48,6 +48,22 @@
     solution.SolutionCode = solution.HtmlText.empty() ? kSolutionNoTemplate : kSolutionStandardHtml;
 }
 
+// Gives up a Word template: the HTML text takes its place where that is allowed, else refusedCode
+// tells why there is no solution.
+void fallBackFromWord(TTemplateSolutionRec& solution, std::int32_t transtype, bool fallbackAllowed,
+                      std::int32_t refusedCode)
+{
+    solution.IsWord = false;
+    if (!fallbackAllowed) {
+        solution.SolutionCode = refusedCode;
+        return;
+    }
+    // Code 2 lasts only if the definition has its own HTML text; otherwise resolveHtml changes
+    // it to 3 or 8.
+    solution.SolutionCode = kSolutionWordFellBackToHtml;
+    resolveHtml(solution, transtype);
+}
+
 } // namespace
 
 void ListTemplateDefs(std::uint8_t dskind, std::int32_t transtype, TItemList& ids)
@@ -137,15 +153,7 @@
         }
     }
     if (solution.IsWord && !wordAvailable) {
-        solution.IsWord = false;
-        if (!fallbackAllowed) {
-            solution.SolutionCode = kSolutionWordUnavailable;
-            return;
-        }
-        // Code 2 lasts only if the definition has its own HTML text; otherwise resolveHtml changes
-        // it to 3 or 8.
-        solution.SolutionCode = kSolutionWordFellBackToHtml;
-        resolveHtml(solution, transtype);
+        fallBackFromWord(solution, transtype, fallbackAllowed, kSolutionWordUnavailable);
         return;
     }
     if (solution.IsWord) {
@@ -174,15 +182,8 @@
         }
         // Two cases meet here: no standard Word file was found, or the named file is missing and
         // that is no error.
-        if (solution.WordFile.empty()) {
-            solution.IsWord = false;
-            if (!fallbackAllowed) {
-                solution.SolutionCode = kSolutionWordFileMissing;
-                return;
-            }
-            solution.SolutionCode = kSolutionWordFellBackToHtml;
-            resolveHtml(solution, transtype);
-        }
+        if (solution.WordFile.empty())
+            fallBackFromWord(solution, transtype, fallbackAllowed, kSolutionWordFileMissing);
         return;
     }
     resolveHtml(solution, transtype);
